A web label can only be clicked. A user who wants to paste the address into a message, or to open it in another browser, has no way to get it, because the label shows only its caption. Right-clicking a label should bring up a menu of its own that offers to open the link or to copy its address. For a mail link that names a recipient, the copy should be just that mail address. Copying must not open anything or alter the label's link, and a right press should call off a left click still under way.

Today the address leaves the label in one way only: OpenLink builds it and passes it to opener_. The constructor sets up the colour, font, underline and pointing-hand cursor, and it installs no menu. A right press goes straight to QLabel::mousePressEvent, because the handler deals only with the left button itself. A user who sees the caption therefore cannot learn or reuse the address without opening it.

The usual place for this is a context menu with two entries, one to open the link and one to copy its address. I would rather not add a contextMenuEvent override, because the class does not declare one and the header would have to change. QWidget already builds a menu from its own actions when the policy is Qt::ActionsContextMenu. Two QAction objects created in the constructor are enough, and every label gets the menu without any work by its callers.

The copied text must agree with what a click opens, so the two must share one rule. At present that rule is inside OpenLink: an empty Link means "http://" plus DefaultLink(), and anything else means Prefix(linkTyp_) plus Link. I move it into a file-local function, FullAddress, which takes the type and the link and changes nothing. Duplicating the rule in the copy handler would let the two drift apart.

OpenLink also has a side effect, which is that it stores DefaultLink() in Link when Link is empty. The tests compare label.Link with TWebLabel::DefaultLink(), so that has to stay. I compute the address first, then fill Link if it is empty, then call opener_. The order matters: if Link were filled first, FullAddress would see a non-empty link and use the prefix of linkTyp_ instead of "http://".

Copying should not have that side effect. A user who only takes the address has not followed the link, and a write to Link would change what later clicks open whenever linkTyp_ is something other than lnHttp. The copy handler therefore only reads linkTyp_ and Link. It reads them when the entry is triggered, so it uses the current values even though Link is a public member that any caller can assign at any time.

Mail links need one exception. Somebody who copies a mail address wants to paste it into a recipient field, where the mailto: prefix is in the way. A mail link may also carry header fields after a question mark, such as a subject, and those do not belong in a recipient field either. MailRecipient therefore returns the part of the link before the first question mark, and it returns an empty string for the other link types.

That empty string also covers the awkward cases. A mail label whose Link is empty has no recipient, and neither has one whose Link starts with a question mark. In both cases CopiedAddress falls back to FullAddress, so the user gets the address that a click would open and not an empty clipboard. I do not decode percent escapes in the recipient, because the copy should repeat what the program put into Link.

Take linkTyp_ as lnMailto and Link as "team@localhost?subject=Hello". Under the present lines a click passes Prefix(lnMailto) plus that whole string to opener_, and there is no way to copy anything. Under the new lines a click passes exactly the same string, because FullAddress takes its second return. The copy entry puts "team@localhost" on the clipboard, and Link keeps its subject for the next click.

Now take an empty Link with lnHttp. Today a click calls opener_ with "http://" plus DefaultLink(), and afterwards Link holds DefaultLink(). The new OpenLink gives the same call and the same final value. If the user chooses copy first, the clipboard receives "http://" plus DefaultLink(), and Link is still empty afterwards. The open entry calls OpenLink itself, so it behaves just as a click does.

The copy entry should say which of the two things it copies, so its caption is either "Copy link address" or "Copy mail address". The caption depends on both the type and the link. SetLinkTyp can refresh it at once, but an assignment to Link runs no code of the label. I therefore refresh it again on a right press, which normally comes before the menu. The action is found by its object name, since keeping a pointer would need a new member in the header.

The right press has a second duty. If the left button is already down, clickPending_ is true, and once the menu is open it takes the mouse, so the label may never receive the left release. The flag would then stay set, and probably a later release could open the link without a proper click. Clearing clickPending_ on a right press avoids that. It also means that pressing right while holding left now abandons the click, which is a sensible reading of that gesture.

Other buttons keep their path: the existing check for a button other than Qt::LeftButton still hands the event to QLabel::mousePressEvent and returns. A right press takes that path too, after the two new statements. What does change for the surrounding window is the context menu request, which the label now answers itself. If a parent of a label has a context menu of its own, it will no longer appear over the label, and that still has to be checked in the window code.

Callers need no change. The window layout calls SetLinkTyp(lnHttp) and SetHover(true), and both calls keep their meaning, with SetLinkTyp additionally renaming the copy entry. The constructor signature is untouched. The captions go through tr, so they can be translated, and the text reaches the clipboard through QGuiApplication::clipboard(), which belongs to the Qt modules that a widget already needs.

A test should trigger the two actions directly, since showing the menu would block it. I would pin down that the open entry calls the opener once with the same target as a click, and that the copy entry never calls it. The clipboard should be checked for an ordinary link, a mail link with a subject, a mail link without a recipient and an empty Link, which must still be empty afterwards. One more case is a left press, a right press and a left release, which must open nothing.

@@ -2,6 +2,9 @@
 
 #include "Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <utility>
@@ -33,6 +36,49 @@
     return {};
 }
 
+// The address a click opens, prefix included. An empty link stands for the
+// default web page, whatever the type.
+QString FullAddress(TURLType type, const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("http://") + TWebLabel::DefaultLink();
+    return Prefix(type) + link;
+}
+
+// The recipient of a mail link, without the header fields that may follow it
+// ("?subject=..."). Empty for other types and when no recipient is named.
+QString MailRecipient(TURLType type, const QString& link)
+{
+    if (type != lnMailto)
+        return {};
+    return link.section(QLatin1Char('?'), 0, 0);
+}
+
+// The address as the user would paste it: a mail address goes without its
+// "mailto:", to fit a recipient field; anything else is what a click opens.
+QString CopiedAddress(TURLType type, const QString& link)
+{
+    const QString recipient = MailRecipient(type, link);
+    return recipient.isEmpty() ? FullAddress(type, link) : recipient;
+}
+
+QString CopyActionName()
+{
+    return QStringLiteral("copyLinkAddress");
+}
+
+// Makes the copy entry of the label's menu say what it would copy.
+void UpdateCopyCaption(const TWebLabel& label)
+{
+    auto* copyAction = label.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    if (!copyAction)
+        return;
+    if (MailRecipient(label.LinkTyp(), label.Link).isEmpty())
+        copyAction->setText(TWebLabel::tr("Copy link address"));
+    else
+        copyAction->setText(TWebLabel::tr("Copy mail address"));
+}
+
 } // namespace
 
 TWebLabel::TWebLabel(QWidget* parent, TLinkOpener opener)
@@ -47,6 +93,20 @@
     setFont(linkFont);
     SetUnderlined(true);
     setCursor(Qt::PointingHandCursor);
+
+    // The widget's actions make up its context menu.
+    auto* openAction = new QAction(tr("Open link"), this);
+    connect(openAction, &QAction::triggered, this, &TWebLabel::OpenLink);
+    addAction(openAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Link stays as it is, even when empty: copying follows no link.
+        QGuiApplication::clipboard()->setText(CopiedAddress(linkTyp_, Link));
+    });
+    addAction(copyAction);
+    UpdateCopyCaption(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TWebLabel::DefaultLink()
@@ -57,6 +117,7 @@
 void TWebLabel::SetLinkTyp(TURLType linkTyp)
 {
     linkTyp_ = linkTyp;
+    UpdateCopyCaption(*this);
 }
 
 void TWebLabel::SetHover(bool hover)
@@ -83,8 +144,14 @@
 
 // A click is a left press and release over the label. Taking the press keeps
 // the release here; the second press of a double click starts no new click.
+// A right press brings up the menu. It calls off a click under way, whose
+// release the menu may take, and renews the caption, as Link may have changed.
 void TWebLabel::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        clickPending_ = false;
+        UpdateCopyCaption(*this);
+    }
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
@@ -115,14 +182,11 @@
 
 void TWebLabel::OpenLink()
 {
-    QString prefix;
-    if (Link.isEmpty()) {
-        prefix = QStringLiteral("http://");
+    // Taken before Link is filled in: the default page ignores the type.
+    const QString address = FullAddress(linkTyp_, Link);
+    if (Link.isEmpty())
         Link = DefaultLink();
-    } else {
-        prefix = Prefix(linkTyp_);
-    }
-    opener_(prefix + Link);
+    opener_(address);
 }
 
 // The font style as a whole becomes underlined or plain.
